NoteWindow fails unhelpfully when its setup is incomplete. CreateControls on a window no shared pointer owns throws a bare std::bad_weak_ptr, and EditField1_KeyUp trusts that EditField1 exists and is an edit field. Both should raise framework exceptions describing the fault, so broken tests are easy to diagnose.

Two places in NoteWindow rely on something they do not check. CreateControls calls shared_from_this(), which throws std::bad_weak_ptr when no shared pointer owns the window. That exception is not one of the framework's, and it says nothing about the window. EditField1_KeyUp is worse: ControlByName returns nil for an unknown name, and the handler dereferences the result of a static_pointer_cast without looking at it. A control of another class under that name would be treated as an EditField just the same. Both cases are undefined behaviour, so the test program may crash instead of failing one test.

The framework already has the vocabulary for this. NilObjectException stands for a missing object, NotNil raises it, and RuntimeCheckCast raises IllegalCastException for a wrong class while letting nil through. I therefore use these instead of a gtest assertion, which would tie the window class to the test runner. In CreateControls, weak_from_this().lock() gives nil where shared_from_this() throws, so I can choose the exception myself. Returning quietly from EditField1_KeyUp is no option, because a test would then see only a missing entry in textsAtKeyUp and not the reason for it.

Take a NoteWindow made as a local variable. Today its CreateControls ends in std::bad_weak_ptr; afterwards it ends in a NilObjectException reading "Ein benötigtes Objekt fehlt: ein Ref auf das Fenster, dessen CreateControls läuft". Take next a window without controls whose EditField1_KeyUp is called with "a". Today that calls Text() through a null pointer; afterwards a NilObjectException names EditField1 and the window's class. If the field exists and holds "abc", "abc" is recorded both before and after.

The type change in CreateControls takes the exception away only from code that catches std::bad_weak_ptr, and I know of none. A test should pin down both nil cases and the IllegalCastException for a button added as EditField1. It should also check that textsAtKeyUp stays empty after a failure, which holds because the checks run before push_back.

@@ -200,8 +200,12 @@
 
 void NoteWindow::CreateControls() {
   // The delegates need a shared pointer of the derived type so they can call NoteWindow's member
-  // handlers. shared_from_this requires that a shared pointer already owns the window.
-  auto self = std::static_pointer_cast<NoteWindow>(shared_from_this());
+  // handlers. Only a window that a Ref already owns can give one, so any other is refused here,
+  // before the first control is made.
+  auto self = std::static_pointer_cast<NoteWindow>(weak_from_this().lock());
+  if (!self) {
+    throw fw::NilObjectException("ein Ref auf das Fenster, dessen CreateControls läuft");
+  }
   auto field = MakeControl<NoteWindow, fw::EditField>(*this, "EditField1",
                                                       FieldStream("EditField1", 10, 10, 200, 24));
   // Each delegate is given its handler's parameters and result as the runtime spells them: KeyDown
@@ -238,9 +242,12 @@
 
 void NoteWindow::EditField1_KeyUp(const std::string&) {
   // Looks the field up by name at each key up instead of keeping a pointer, then records its text
-  // as it stands when the event arrives.
-  auto field = std::static_pointer_cast<fw::EditField>(ControlByName("EditField1"));
-  textsAtKeyUp.push_back(field->Text());
+  // as it stands when the event arrives. A window without that control, or with a control of
+  // another class under its name, raises an exception that says so, and nothing is recorded.
+  auto field = fw::RuntimeCheckCast<fw::EditField>(ControlByName("EditField1"),
+                                                   fw::EditField::Lookup());
+  textsAtKeyUp.push_back(
+      fw::NotNil(field, "das Feld EditField1 im Fenster " + Class().name).Text());
 }
 
 void NoteWindow::PushButton1_Action() {
